Rework the forward lookups in the IP resolution code. Today each function that resolves a host text declares an empty result holder, passes it to a helper to be filled, interprets the returned code and then reads the raw result list. The rules for picking a result and for confirming a reverse name are tangled up with storing, throwing and early returns. I want a lookup's outcome to be complete from the moment it exists, and those two rules to stand on their own, so that they can be read and changed safely. Results, exceptions and message texts must stay as they are.

The file makes forward lookups in four functions: both LoadIPFromString overloads, LoadDomainName and CheckName. Each one declares a default Results, hands it to resolve as an out-parameter, tests the returned int, and then reads results.list directly. The holder has no idea whether its lookup succeeded; only the int says so, and in all four functions that int is gone after the if statement.

That split is the root of the awkwardness. Results is a struct with a public, writable pointer that starts as null, so an object that has not been looked up yet is indistinguishable from one whose lookup failed. Whoever adds a fifth lookup has to remember the order: declare, resolve, check, and only then dereference. Reading results.list->ai_next without the check would dereference a null pointer, and nothing in the type warns about it.

The second difficulty is that the selection rules live inside loop headers. The protocol overload of LoadIPFromString initialises chosen with a conditional expression, where null means "there are several", and then runs a loop whose condition is !chosen && result. The rule itself is simple: a single result is taken whatever it is, otherwise the first non-loopback result of the protocol's family wins. A reader has to reconstruct it from the initialiser and the loop condition together.

LoadDomainName does something similar with confirmed. Its loop stops when confirmed becomes true, but a result of another family returns from the whole member function. So there are two ways out of the loop with opposite meanings, and the comment above it has to explain which is which. This is the most delicate rule of the four functions, because it depends on the order in which the resolver lists its results.

I therefore let Results perform the lookup in its constructor, from the host text and the family. The hints are the same as now: the requested family and SOCK_STREAM, with a null service. The object keeps the error code beside the list, and the case where getaddrinfo succeeds without any result is still turned into EAI_NONAME. After construction, error() is either 0 with at least one result behind it, or the code of the failure.

The list itself becomes private and is reached through first(), which answers null after a failed lookup. A loop that starts from first() therefore does nothing for a failure, so walking the results is safe even where the caller does not ask for the error. The destructor keeps its present form and releases the list when there is one; the copy operations stay deleted, so there is still exactly one owner.

throw_resolver_error becomes require_success, which takes the Results object and returns when its error is 0. Both loading overloads need exactly this behaviour, and it replaces the if with its embedded declaration in each of them. The message and the static_cast to uint32_t are untouched, so a failed load still leaves as QXNetworkAPIException with the resolver's code.

I considered letting the Results constructor throw, which would shorten the two loads by another line. That does not suit the other half of the file: CheckName turns a failure into false, and LoadDomainName simply ends without a name. They would need a try block around an ordinary outcome, so the error has to stay a value that each caller can judge. I also considered giving Results iterators for range-based for loops, but three plain walks over ai_next do not justify an iterator class.

The protocol rule moves into choose_result, which returns the only result, the first suitable one, or null. Suppose a host resolves to a loopback IPv4 address, then an IPv6 address, then an ordinary IPv4 address, and the caller passes QXIPV4Protocol. Under the present lines chosen starts as null because ai_next is set, the loop rejects the first result through LoopbackQ and the second through wanted_family, and the third is stored. choose_result sees the same ai_next, rejects the same two results in the same order and returns the third. If the host has only the loopback result, both forms take it without looking at the protocol.

The confirmation rule moves into leads_back, which answers true or false. Take an IPv4 address whose reverse name resolves to an IPv6 address first and to the matching IPv4 address second. Today the loop meets a family that differs from GetFamily() and returns, so no domain name is taken; leads_back returns false at that same first result. With the order reversed, confirms succeeds on the first result, the loop ends, and the name is taken in both forms. It is tempting to skip foreign families instead, since the outcome depends on list order, but the comment states that behaviour deliberately and changing it would alter which addresses get names, so I keep it and move the comment along with the rule.

In LoadDomainName the Results object becomes a temporary in the condition. It lives until the condition has been evaluated, which is as long as leads_back needs it. The list is then released before take_domain_name runs rather than afterwards, which makes no difference because name is a separate std::string. In the protocol load the object must outlive the call to store, since chosen points into its list, so there it remains a named local variable.

CheckName keeps its own mapping from protocol to family, where every value other than QXIPV6Protocol means AF_INET. wanted_family is stricter and matches nothing for other protocol values. Merging the two would change an answer in one of the places, so I leave them apart. CheckName also keeps its explicit error test: a loop over an empty list would fall through to return true, which is the wrong answer for an unknown name.

Callers should notice nothing. The host-text constructors of QXIPAddress go through the two loads, the device's naming code asks CheckName, and the local host and interface code call LoadDomainName with true and false respectively. None of their signatures change, and each path still makes one getaddrinfo call with the same arguments, so a replacement resolver in a test would be asked the same questions as before.

Tests should pin the cases where order and failure matter. For the protocol load those are a single loopback result, several results with a loopback first, and several results with none of the wanted family, which must still give the "No IP address found for" message. For the reverse path they are a foreign family before the match and a foreign family after it. An answer of 0 with an empty list deserves a case of its own: CheckName must say false and a load must throw with EAI_NONAME. The existing resolution tests probably cover several of these already, which is still to be checked.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The resolver's results, released when the holder goes.
-struct Results {
-    addrinfo *list = nullptr;
-    Results() = default;
+// One forward lookup: the resolver's error code, or its results in the
+// order given, released when the holder goes.
+class Results {
+public:
+    Results(const std::string &host, int family)
+    {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        if (!code && !list)
+            code = EAI_NONAME; // no results at all: an unknown name
+    }
     Results(const Results &) = delete;
     Results &operator=(const Results &) = delete;
     ~Results()
@@ -22,21 +31,23 @@
         if (list)
             freeaddrinfo(list);
     }
+
+    // 0 with at least one result, or the resolver's error code.
+    int error() const { return code; }
+    // The first result; null after a failed lookup.
+    const addrinfo *first() const { return code ? nullptr : list; }
+
+private:
+    addrinfo *list = nullptr;
+    int code = 0;
 };
 
-// 0 with at least one result, or the resolver's error code (a lookup that
-// answers no results at all counts as an unknown name).
-int resolve(const std::string &host, int family, Results &results)
+// A load needs an address: a failed lookup leaves as the exception.
+void require_success(const Results &results)
 {
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
-    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &results.list);
-    return error ? error : results.list ? 0 : EAI_NONAME;
-}
-
-[[noreturn]] void throw_resolver_error(int error)
-{
+    const int error = results.error();
+    if (!error)
+        return;
     const std::string message = "Getaddrinfo generated the following error: " + AddrInfoErrorText(error);
     throw QXNetworkAPIException(message.c_str(), static_cast<uint32_t>(error));
 }
@@ -44,6 +55,20 @@
 bool wanted_family(int family, _qxipprotocol protocol)
 {
     return (family == AF_INET && protocol == QXIPV4Protocol) || (family == AF_INET6 && protocol == QXIPV6Protocol);
+}
+
+// The result of a successful lookup that a load for the protocol takes: the
+// only one whatever it is; among several, the first that is of the
+// protocol's family and not a loopback address, or null without one.
+const addrinfo *choose_result(const Results &results, _qxipprotocol protocol)
+{
+    const addrinfo *first = results.first();
+    if (!first->ai_next)
+        return first;
+    for (const addrinfo *result = first; result; result = result->ai_next)
+        if (wanted_family(result->ai_family, protocol) && !QXIPAddress(result->ai_addr).LoopbackQ())
+            return result;
+    return nullptr;
 }
 
 // A forward result confirms the address it was looked up for: the same
@@ -63,6 +88,19 @@
     return std::memcmp(&found, &mine, sizeof found) == 0;
 }
 
+// Whether the lookup of a reverse name leads back to the address. A result
+// of another family ends the test at once, whatever follows it.
+bool leads_back(const Results &results, int family, const sockaddr_storage &storage)
+{
+    for (const addrinfo *result = results.first(); result; result = result->ai_next) {
+        if (result->ai_family != family)
+            return false;
+        if (confirms(*result, storage))
+            return true;
+    }
+    return false;
+}
+
 // A reverse name worth confirming: not a local host name and not one of
 // the link's own ".local" names, and with a domain part.
 bool acceptable_domain_name(const std::string &name)
@@ -76,27 +114,21 @@
 
 void QXIPAddress::LoadIPFromString(const std::string &host)
 {
-    Results results;
-    if (const int error = resolve(host, AF_UNSPEC, results))
-        throw_resolver_error(error);
-    if (results.list->ai_next) {
+    const Results results(host, AF_UNSPEC);
+    require_success(results);
+    const addrinfo *only = results.first();
+    if (only->ai_next) {
         const std::string message = "Argument " + host + " generated more than one binary IP address.";
         throw QXExceptions::QXBadArgumentException(message.c_str());
     }
-    store(results.list->ai_addr, results.list->ai_addrlen);
+    store(only->ai_addr, only->ai_addrlen);
 }
 
 void QXIPAddress::LoadIPFromString(const std::string &host, _qxipprotocol protocol)
 {
-    Results results;
-    if (const int error = resolve(host, AF_UNSPEC, results))
-        throw_resolver_error(error);
-    // The only result is taken whatever it is; among several, the first
-    // that is of the protocol's family and not a loopback address.
-    const addrinfo *chosen = results.list->ai_next ? nullptr : results.list;
-    for (const addrinfo *result = results.list; !chosen && result; result = result->ai_next)
-        if (wanted_family(result->ai_family, protocol) && !QXIPAddress(result->ai_addr).LoopbackQ())
-            chosen = result;
+    const Results results(host, AF_UNSPEC);
+    require_success(results);
+    const addrinfo *chosen = choose_result(results, protocol);
     if (!chosen) {
         const std::string message = "No IP address found for " + host + " using the specified protocol.";
         throw QXNetworkAPIException(message.c_str(), static_cast<uint32_t>(-1));
@@ -119,28 +151,17 @@
     if (!acceptable_domain_name(name))
         return;
 
-    // The name must lead back to this address. A result of another family
-    // ends the test at once, whatever follows it.
-    Results results;
-    if (resolve(name, AF_UNSPEC, results) != 0)
-        return;
-    bool confirmed = false;
-    for (const addrinfo *result = results.list; !confirmed && result; result = result->ai_next) {
-        if (result->ai_family != GetFamily())
-            return;
-        confirmed = confirms(*result, storage);
-    }
-    if (confirmed)
+    if (leads_back(Results(name, AF_UNSPEC), GetFamily(), storage))
         take_domain_name(name);
 }
 
 bool CheckName(const std::string &host, _qxipprotocol protocol)
 {
     const int family = protocol == QXIPV6Protocol ? AF_INET6 : AF_INET;
-    Results results;
-    if (resolve(host, family, results) != 0)
+    const Results results(host, family);
+    if (results.error())
         return false;
-    for (const addrinfo *result = results.list; result; result = result->ai_next)
+    for (const addrinfo *result = results.first(); result; result = result->ai_next)
         if (result->ai_family != family)
             return false;
     return true;
